The vector comparison between zel, the fused loop and Eigen runs at 10^6 elements only, a length at which the fixed cost of starting a zel evaluation disappears in the total. We want the same comparison on short and medium vectors too, with throughput reported so that results at different lengths can be compared. All three should compute from the same operands, which they do not today, and a wrong result should be reported as an error instead of being timed silently. The 10^6 benchmarks should keep their present names and units.

The three vector benchmarks evaluate y = a .* b + c at one length, kN, which is 1000000. Each call touches three inputs and one output of 8-byte doubles, so about 32 MB per iteration. At that size the time is probably governed by memory traffic, and the ratio between zel, the fused loop and Eigen mostly says how many passes over memory each one makes. That is worth knowing, but it is only one part of what a host pays.

The part that is hidden is the fixed cost of an evaluation: entering Evaluate, running the line and handing the result to y. Suppose, purely as an illustration, that this costs 200 ns. Spread over 10^6 elements it adds 0.0002 ns per element, which no one can see in the output. Spread over 100 elements it adds 2 ns per element, which may well be more than the arithmetic itself. A script that works on short vectors lives in the second situation, and the present benchmarks say nothing about it.

There are two further weaknesses in the same code. The zel version fills its operands with ramps that start at 1, 2 and 3 with a step of 1e-6, while the fused and Eigen versions use the constants 1.5, 2.5 and 3.5. The comment in BM_VectorFused argues that the arithmetic costs the same whatever the values, and for cost alone that is fair. It does mean, however, that the three outputs cannot be held against one expected result. The other weakness is that none of the three looks at y after timing, so an expression that computed the wrong thing would simply be reported as fast or slow.

I choose three lengths: 100, 10000 and 1000000. With four arrays of doubles they occupy 3200 bytes, 320000 bytes and 32000000 bytes. The first should sit in the first-level cache on ordinary processors, the second probably in the second level, and the third beyond most caches. Two lengths would leave a large gap between the extremes, while a dense sweep would make the suite slower to run and the table harder to read.

The obvious way to sweep a length in this library is Arg with state.range(0). The drawback is that it appends the argument to every name, so the existing "vector/zel" would become "vector/zel/1000000". Anyone who keeps earlier results by name would lose the match. I therefore give each benchmark function an int n parameter and register it with BENCHMARK_CAPTURE, which passes the length and still lets me set the name. The 10^6 cases remain "vector/zel", "vector/fused" and "vector/eigen" in microseconds, and the new lengths get the suffixes /100 and /10000. The 100-element cases use nanoseconds, because microseconds would show them as small fractions.

For the inputs I put the three TVec operands in one struct, TOperands, whose constructor fills them with the ramps the zel benchmark already uses. The zel version binds the expression directly to those vectors, as it does now with its local ones. The fused version copies them into std::vector, and the Eigen version copies them into ArrayXd through a Map. I considered letting the fused and Eigen loops read the TVec storage directly, but that would change the storage and alignment those baselines run on. Copying before timing leaves the measured loops as they are and changes only the numbers in them.

The result check goes into one helper, FinishVector, called after the timed loop by all three. It recomputes a[i] * b[i] + c[i] from the shared operands and compares it with y. I cannot demand exact equality: one implementation may use a fused multiply-add and round once, while another rounds the product and then the sum. The results lie between 5 and just under 10, where neighbouring doubles are less than 2e-15 apart, so an absolute tolerance of 1e-12 accepts rounding differences and still rejects any real mistake. The comparison is written as a negated less-or-equal, so a NaN in y fails too.

For zel I also need the length of the result, because the script creates y itself. If y had fewer elements than the operands, reading n of them would run past its storage. FinishVector therefore takes the result's length and compares it with the operands' length before it reads anything. The result is fetched with VarByName("y")->VectorValue() after timing, so neither the lookup nor the check enters the measurement. VectorValue raises if y does not hold a vector, which is an acceptable outcome for a script that has gone wrong that badly.

Two concrete elements show the change. At index 0 the fused loop today computes 1.5 * 2.5 + 3.5 = 7.25, while zel computes 1 * 2 + 3 = 5 for the same position, so the two cannot be compared. With shared operands all three should give 5 there. At index 99, the last element of the short case, a is 1.000099, b is 2.000099 and c is 3.000099, so each should give about 5.000396009801. If zel added before multiplying, index 0 would be 1 * (2 + 3) = 5 as well, but index 99 would be about 5.0007, and the check would catch it. This is a good reason to keep the ramps rather than move zel to constants.

Throughput comes from SetItemsProcessed with the iteration count times the length, so every vector benchmark reports elements per second. That figure is what makes rows of different lengths comparable, since the raw times differ by orders of magnitude. I set it only when the check passes, because a rate for a wrong result has no meaning.

I also consider whether zel needs a warm-up call before the loop. Lines are tuned after their first run, so the first evaluation is slower than the later ones. At 100 elements the library runs a very large number of iterations, and one slower call should vanish in the average. At 10^6 the situation is the same as today. I leave the timed part as it stands, so the existing zel number keeps its meaning.

A few things follow for whoever runs this. The output has nine vector rows where it had three, plus a throughput column. A filter such as vector/zel is a pattern match, so it now selects the shorter lengths as well unless it is anchored. The timings of the 10^6 fused and Eigen cases should not move noticeably, because the number of operations and the storage types are unchanged, though that is still to be confirmed by a run.

The opening comment has to name the three lengths, and the remark about constant inputs goes, since it would be false. I include cmath for std::abs, and vector as well, because std::vector is used here without its own header. There is no separate test to write, as the check inside each benchmark pins the result at every length. What I would verify by hand is that all nine rows appear without an error, and that deliberately changing the script to y = a .* b - c makes the zel rows report one.

@@ -1,10 +1,12 @@
-// A scalar loop (zel, Lua 5.4 in-process, native C++), a vector expression on 10^6 elements (zel, a fused
-// hand-written loop, Eigen), and the compilation time of a 100-line script.
+// A scalar loop (zel, Lua 5.4 in-process, native C++), a vector expression on 100, 10^4 and 10^6 elements
+// (zel, a fused hand-written loop, Eigen), and the compilation time of a 100-line script.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <cmath>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "script/expression.h"
 
@@ -58,51 +60,97 @@
 }
 BENCHMARK(BM_LoopNative)->Name("loop/native")->Unit(benchmark::kMillisecond);
 
-constexpr int kN = 1000000;
+// The lengths of the vector comparison: short vectors show the fixed cost of an evaluation, long ones the
+// cost of moving the data through memory.
+constexpr int kShort = 100;
+constexpr int kMedium = 10000;
+constexpr int kLong = 1000000;
 
-void Fill(TVec& v, double start) {
-  v.Size(kN);
+void Fill(TVec& v, int n, double start) {
+  v.Size(n);
   v.Ramp(start, 1e-6);
 }
 
-void BM_VectorZel(benchmark::State& state) {
+// The operands of y = a .* b + c, the same values for all three implementations.
+struct TOperands {
+  explicit TOperands(int n) {
+    // a, b and c start at 1, 2 and 3.
+    Fill(a, n, 1);
+    Fill(b, n, 2);
+    Fill(c, n, 3);
+  }
+
   TVec a, b, c;
-  // a, b and c start at 1, 2 and 3.
-  Fill(a, 1);
-  Fill(b, 2);
-  Fill(c, 3);
+};
+
+// Called after timing: checks the result y of `length` elements and reports the elements per second.
+void FinishVector(benchmark::State& state, const TOperands& in, const double* y, int length) {
+  const int n = in.a.Length();
+  if (length != n) {
+    state.SkipWithError("wrong vector length");
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double expected = in.a.Values(i) * in.b.Values(i) + in.c.Values(i);
+    // Not an exact comparison: an implementation may round the product and the sum once or twice. The
+    // negated form also fails for NaN.
+    if (!(std::abs(y[i] - expected) <= 1e-12)) {
+      state.SkipWithError("wrong vector result");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorZel(benchmark::State& state, int n) {
+  TOperands in(n);
   TZelExpression x;
-  x.DefineVector("a", &a);
-  x.DefineVector("b", &b);
-  x.DefineVector("c", &c);
+  x.DefineVector("a", &in.a);
+  x.DefineVector("b", &in.b);
+  x.DefineVector("c", &in.c);
   // The assignment to y is part of the measured work, as are the element-wise product and sum.
   x.SetExpressions("y = a .* b + c");
   x.Compile();
   for (auto _ : state) benchmark::DoNotOptimize(x.Evaluate());
+  const TVec& y = x.VarByName("y")->VectorValue();
+  FinishVector(state, in, y.PValues(), y.Length());
 }
-BENCHMARK(BM_VectorZel)->Name("vector/zel")->Unit(benchmark::kMicrosecond);
+// The 10^6 case has no length in its name, here and for the two others.
+BENCHMARK_CAPTURE(BM_VectorZel, short, kShort)->Name("vector/zel/100")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VectorZel, medium, kMedium)->Name("vector/zel/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorZel, long, kLong)->Name("vector/zel")->Unit(benchmark::kMicrosecond);
 
-void BM_VectorFused(benchmark::State& state) {
-  // Constant inputs are enough here, since the arithmetic costs the same whatever the values.
-  std::vector<double> a(kN, 1.5), b(kN, 2.5), c(kN, 3.5), y(kN);
+void BM_VectorFused(benchmark::State& state, int n) {
+  const TOperands in(n);
+  std::vector<double> a(in.a.PValues(), in.a.PValues() + n), b(in.b.PValues(), in.b.PValues() + n),
+      c(in.c.PValues(), in.c.PValues() + n), y(n);
   for (auto _ : state) {
     // One pass with no temporary vectors: the lower bound the other two are compared with.
-    for (int i = 0; i < kN; ++i) y[i] = a[i] * b[i] + c[i];
+    for (int i = 0; i < n; ++i) y[i] = a[i] * b[i] + c[i];
     benchmark::DoNotOptimize(y.data());
   }
+  FinishVector(state, in, y.data(), n);
 }
-BENCHMARK(BM_VectorFused)->Name("vector/fused")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorFused, short, kShort)->Name("vector/fused/100")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VectorFused, medium, kMedium)->Name("vector/fused/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorFused, long, kLong)->Name("vector/fused")->Unit(benchmark::kMicrosecond);
 
-void BM_VectorEigen(benchmark::State& state) {
-  Eigen::ArrayXd a = Eigen::ArrayXd::Constant(kN, 1.5), b = Eigen::ArrayXd::Constant(kN, 2.5),
-                 c = Eigen::ArrayXd::Constant(kN, 3.5), y(kN);
+void BM_VectorEigen(benchmark::State& state, int n) {
+  const TOperands in(n);
+  // Copied into Eigen's own arrays, so the loop runs on the storage Eigen would choose.
+  Eigen::ArrayXd a = Eigen::Map<const Eigen::ArrayXd>(in.a.PValues(), n),
+                 b = Eigen::Map<const Eigen::ArrayXd>(in.b.PValues(), n),
+                 c = Eigen::Map<const Eigen::ArrayXd>(in.c.PValues(), n), y(n);
   for (auto _ : state) {
     // Eigen's expression templates evaluate a * b + c in one loop into y.
     y = a * b + c;
     benchmark::DoNotOptimize(y.data());
   }
+  FinishVector(state, in, y.data(), n);
 }
-BENCHMARK(BM_VectorEigen)->Name("vector/eigen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorEigen, short, kShort)->Name("vector/eigen/100")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VectorEigen, medium, kMedium)->Name("vector/eigen/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorEigen, long, kLong)->Name("vector/eigen")->Unit(benchmark::kMicrosecond);
 
 void BM_Compile100(benchmark::State& state) {
   // 100 lines: the first plus 99 generated ones.
